An update entry whose local name begins with a folder macro in lower or mixed case, such as "$windir/a.ini" or "$AppData/b.dat", is refused with "a folder macro must begin the name", although a macro does begin it. Accept the leading macro in any ASCII case, so that the spelling of a known folder does not block a file. Names that are accepted today must keep their targets.

In `ExpandName`, a name that contains "$" goes through a loop over `kMacros`. The loop picks `leading` with `name.starts_with(macro.name)` and replaces each macro with `ReplaceAll`. `starts_with` compares exact bytes, and the three macros are listed in upper case only. With `windir` set to "/win", "$WINDIR/a.ini" becomes "/win/a.ini", but "$windir/a.ini" matches no entry. `leading` stays null and the name is refused with "a folder macro must begin the name". That text is misleading here, because the name does begin with a macro and only its case differs.

The comparison I need already exists: `platform::EqualIgnoringAsciiCase` is documented as meant for names, and it ignores the user's locale. That matters for "$WINDIR", since a locale-dependent comparison can treat "I" and "i" as different letters under Turkish settings. I will put the search for the leading macro into a small function that compares the first `macro.name.size()` characters of the name with each entry. `substr` stops at the end of a short name, so "$win" yields a text of another length and does not match. No listed macro is a prefix of another, so returning the first match selects the same entry as the present loop, which keeps the last one.

The tempting alternative is to make the replacement itself ignore case everywhere in the name. I decide against it because it would change names that work today. "$WINDIR/$system.ini" currently expands to "/win/$system.ini", with the lower-case part kept as literal text. A replacement that ignored case would insert the system folder in the middle of that path. It would also touch such text inside a folder's own path, once that path has been inserted. So I relax only the start of the name: the leading macro is rewritten to its listed spelling, and the existing exact replacement then runs as before. For "$windir/a.ini" this gives "$WINDIR/a.ini" and then "/win/a.ini", with "/win" as the base.

The null check has to move ahead of the expansion, because the rewriting needs a valid `leading`. The outcome for a name such as "x/$WINDIR" is unchanged: it is still refused with the same text. The check for an empty base folder stays after the expansion. One refusal text does change. If `windir` is empty, "$windir/a.ini" now reports "the folder of $WINDIR is not set", which names the real cause and uses the listed spelling.

Tests should pin down a lower-case and a mixed-case leading macro, and the same names with the folder unset. They should also show that "$WINDIR/$system.ini" keeps its literal second part, that a macro which is not at the start is refused in either case, and that a truncated one like "$win" is refused too. Any existing test that expects a lower-case leading macro to be refused would contradict this request, so that still has to be checked.

@@ -93,6 +93,17 @@
                                         {"$SYSTEM", &TUpdateFolders::system},
                                         {"$APPDATA", &TUpdateFolders::appdata}}};
 
+// The macro that the name begins with, in any ASCII case; nullptr when it begins with none.
+const Macro* LeadingMacro(std::string_view name) {
+    for (const Macro& macro : kMacros) {
+        // A name shorter than the macro gives a shorter substr, which never compares equal.
+        if (platform::EqualIgnoringAsciiCase(name.substr(0, macro.name.size()), macro.name)) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
 // The folder the name's path lives in, with its macros replaced.
 bool ExpandName(const std::string& name, const TUpdateFolders& folders, std::string& path,
                 std::string& base, std::string& refusal) {
@@ -101,19 +112,19 @@
         path = folders.programFolder + WithSlashes(name);
         return true;
     }
-    const Macro* leading = nullptr;
-    std::string expanded = name;
-    for (const Macro& macro : kMacros) {
-        // Only a macro at the start chooses the base folder, yet every macro anywhere in the name
-        // is replaced; Inside later refuses a path that a later macro leads out of the base.
-        if (name.starts_with(macro.name)) {
-            leading = &macro;
-        }
-        expanded = ReplaceAll(expanded, macro.name, folders.*macro.folder);
-    }
+    const Macro* const leading = LeadingMacro(name);
     if (leading == nullptr) {
         refusal = "a folder macro must begin the name";
         return false;
+    }
+    // The leading macro takes its listed spelling, so that the exact replacement below finds it.
+    // Only this one may be in any case: a later "$system" is literal text and stays as written.
+    std::string expanded = name;
+    expanded.replace(0, leading->name.size(), leading->name);
+    for (const Macro& macro : kMacros) {
+        // Only the macro at the start chooses the base folder, yet a later one in its listed
+        // spelling is replaced too; Inside later refuses a path that it leads out of the base.
+        expanded = ReplaceAll(expanded, macro.name, folders.*macro.folder);
     }
     base = folders.*leading->folder;
     if (base.empty()) {
